The tests for actions and seats leave parts of the rules' contract unchecked. No check shows that two actions sharing a hash still compare as different. For cards past the end of the hash word, only a play of card 61 is pinned. The seat tests never draw, never make a second capture and never end in a tie. Please cover these cases: colliding actions, a draw of card 61, a play of card 111, a second capture, a draw, and finishing with a win, a loss or a tie. A slip there could corrupt the search or the scoring unnoticed.

The action cases pin the hash by literal value, and the comment above them explains the layout: the type sits in the low three bits and the card is a single bit at position card + 3. Card 60 therefore lands on bit 63, the last bit of the word, and card 61 has no bit left. Only a play is checked on the far side of that limit, with the expected value 5. Nothing there says what a draw of card 61 gives, or whether the highest card behaves like the first one past the limit.

That matters because the collisions are intended. The hash is documented as a bucket key and never as a test of equality, and every play of cards 61 to 111 shares one value. The equality operator is what keeps such actions apart, since it compares the type, the card and the collection. If someone simplified equality to a hash comparison, the search would probably merge different moves, and no assertion in this suite would fail.

The first need is therefore a test that takes two pairs of colliding actions and compares them as whole values. One pair is two submissions for table card 24, with the combinations 16, 20, 24 and 24, 28. Both hash to (1ull << 27) + 4, which is 134217732, yet they must be unequal. The other pair is plays of cards 61 and 111, which both hash to 5 and must also be unequal. I also compare one submission with a freshly built copy of itself, so an operator that always answers false cannot pass.

In that test I assert the equal hashes with ASSERT_EQ before I compare the actions. If the encoding ever gains room for more cards, the pair stops colliding and the comparison loses its point, so the test should stop there and say so. I use EXPECT_FALSE with == for the inequality itself, because that names the operator under test directly.

For the encoding I add two rows to the existing parameterised cases instead of a new test, because the hash and the text form are already checked together there. A draw of card 61 gives 2 and the text "DRAW X4R", using the same card name as the play beside it. A play of card 111 gives 5 and "PLAY S4Y": 111 divided by 4 is rank 27 with remainder 3, so it is the last rank in the last colour. The comment about bit 64 speaks only of a play today, so it has to mention the draw and card 111 as well.

On the seat side, the header comment lists passing, capturing, playing and finishing, but not drawing. Drawing deserves a check precisely because it does nothing to the seat: a drawn card goes to the table and not to the hand. A plausible mistake is to insert it into the hand. I copy a seat holding 16, 20 and 33, draw card 80 and require the seat to equal the copy. Comparing the whole seat is better than comparing only the hand, because it also covers the passed flag, the ranking, the points and both captured lists.

The existing capture check probably stops after one capture, and a single capture cannot tell adding from overwriting. With a hand of 16, 20, 33, 37 and 80, I capture card 24 with 16, 20, 24 and then card 41 with 33, 37, 41. The hand must be left with 80 alone, the captured cards must be 24 and 41, and the two combinations must appear in the order they were made. If the second capture replaced the captured cards, that set would hold only 41 and the test would fail. Card 80 also sits in the upper word of the card set, so the check shows that both captures leave that word alone.

Finishing is checked for a win, which returns 1.0f, and for a loss, which returns 0.0f. A tie is a third result, used when the deck runs out, and the base stake is documented as 1 for a win and 0 otherwise, so a tie must return 0.0f. I make this a parameterised test over the three results, because every result needs the same assertions: the seat starts unfinished, returns its stake, stores the ranking, counts as finished and keeps zero points. A further step calls newRound and expects the seat to be passed, which today is checked here for Lose.

I leave the existing finish test as it is, because it also pins what addPoints returns, and that does not belong in a table of results. I do not assert what addPoints returns for a loss or a tie, since its contract states only the value for a win. I also do not assert isPassed directly after finish. Only newRound is clearly specified to derive that flag from the result, so checking it earlier would pin an implementation detail.

All of this stays inside the test code and uses the same factory functions and accessors, so no rule changes its behaviour. The header comment needs to mention drawing, the results and the comparison of colliding actions, or it would describe less than the tests do. The new cases should hold with the rules as they are, and their value is in failing when equality, the word limit, the accumulation of captures or the handling of a tie is changed by accident.

@@ -2,7 +2,8 @@
  * Pins down the value types beneath the game state: the hash and text form of an action, and the
  * bookkeeping of one seat. Actions are built through their factory functions and compared with
  * literal values, so a change in the encoding shows up at once. The seat tests drive a PlayerState
- * directly, without a State around it, through passing, capturing, playing and finishing.
+ * directly, without a State around it, through passing, capturing, drawing, playing and finishing
+ * with a win, a loss or a tie. Actions that share a hash are also compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 
 // The expected hashes hold the action type in the low three bits and the card as a single bit at
 // position card + 3. Drawing card 0 gives 8 + 2 = 10, and card 60 reaches bit 63. Card 61 would
-// need bit 64, so only the 5 of a play remains.
+// need bit 64, so only the 5 of a play remains, or the 2 of a draw. The last card, 111, hashes the
+// same way as card 61.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionFormTest,
     ::testing::Values(ActionCase{Action::createPassAction(), 3, "PASS "}, ActionCase{Action::createNullAction(), 0, ""},
                       ActionCase{Action::createDrawAction(Card(0)), 10, "DRAW C1G"},
                       ActionCase{Action::createPlayAction(Card(60)), (1ull << 63) + 5, "PLAY X4G"},
                       ActionCase{Action::createPlayAction(Card(61)), 5, "PLAY X4R"},
+                      ActionCase{Action::createDrawAction(Card(61)), 2, "DRAW X4R"},
+                      ActionCase{Action::createPlayAction(Card(111)), 5, "PLAY S4Y"},
                       ActionCase{Action::createCaptureAction(Card(24), CardCollection::of({16, 20, 24})),
                                  (1ull << 27) | 1, "CAPTURE CARD M3G - CAPTURED COLLECTION M1G M2G M3G"},
                       ActionCase{Action::createSubmitAction(Card(24), CardCollection::of({16, 20, 24})),
@@ -49,6 +53,20 @@
             Action::createCaptureAction(Card(24), CardCollection()).hash());
   EXPECT_TRUE(Action::createPassAction().getCard().isNone());
   EXPECT_TRUE(Action::createNullAction().getCollection().empty());
+}
+
+// The hash is only a bucket key, so equality has to tell colliding actions apart by their card and
+// their collection.
+TEST(ActionTest, CollidingActionsAreNotEqual) {
+  const Action three = Action::createSubmitAction(Card(24), CardCollection::of({16, 20, 24}));
+  const Action two = Action::createSubmitAction(Card(24), CardCollection::of({24, 28}));
+  ASSERT_EQ(three.hash(), two.hash());
+  EXPECT_FALSE(three == two);
+  EXPECT_TRUE(three == Action::createSubmitAction(Card(24), CardCollection::of({16, 20, 24})));
+  const Action firstPastTheWord = Action::createPlayAction(Card(61));
+  const Action lastCard = Action::createPlayAction(Card(111));
+  ASSERT_EQ(firstPastTheWord.hash(), lastCard.hash());
+  EXPECT_FALSE(firstPastTheWord == lastCard);
 }
 
 TEST(PlayerStateTest, NewRoundKeepsFinishedSeatsPassed) {
@@ -77,6 +95,27 @@
   EXPECT_TRUE(seat.getCardCollection().empty());
 }
 
+TEST(PlayerStateTest, SecondCaptureKeepsTheFirst) {
+  PlayerState seat;
+  seat.setCardCollection(CardCollection::of({16, 20, 33, 37, 80}));
+  seat.capture(Card(24), CardCollection::of({16, 20, 24}));
+  seat.capture(Card(41), CardCollection::of({33, 37, 41}));
+  EXPECT_EQ(seat.getCardCollection(), CardCollection::of({80}));
+  EXPECT_EQ(seat.getCapturedCollection(), CardCollection::of({24, 41}));
+  ASSERT_EQ(seat.getVeskoCollection().size(), 2u);
+  EXPECT_EQ(seat.getVeskoCollection()[0], CardCollection::of({16, 20, 24}));
+  EXPECT_EQ(seat.getVeskoCollection()[1], CardCollection::of({33, 37, 41}));
+}
+
+// A drawn card goes to the table, so the seat that draws it does not change at all.
+TEST(PlayerStateTest, DrawLeavesTheSeatUnchanged) {
+  PlayerState seat;
+  seat.setCardCollection(CardCollection::of({16, 20, 33}));
+  const PlayerState before = seat;
+  seat.draw(Card(80));
+  EXPECT_TRUE(seat == before);
+}
+
 TEST(PlayerStateTest, FinishReturnsTheBaseStakeAndKeepsPointsAtZero) {
   PlayerState winner, loser;
   EXPECT_EQ(winner.finish(PlayerRanking::Win), 1.0f);
@@ -90,4 +129,27 @@
   EXPECT_EQ(winner.getPoints(), 0.0f);
 }
 
+struct ResultCase {
+  PlayerRanking ranking;
+  float stake;
+};
+
+class SeatResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(SeatResultTest, FinishRecordsTheResult) {
+  PlayerState seat;
+  EXPECT_FALSE(seat.isFinished());
+  EXPECT_EQ(seat.finish(GetParam().ranking), GetParam().stake);
+  EXPECT_EQ(seat.getRanking(), GetParam().ranking);
+  EXPECT_TRUE(seat.isFinished());
+  EXPECT_EQ(seat.getPoints(), 0.0f);
+  seat.newRound();
+  EXPECT_TRUE(seat.isPassed());
+}
+
+// Only a win earns the base stake; a tie pays as little as a loss.
+INSTANTIATE_TEST_SUITE_P(Results, SeatResultTest,
+                         ::testing::Values(ResultCase{PlayerRanking::Win, 1.0f}, ResultCase{PlayerRanking::Lose, 0.0f},
+                                           ResultCase{PlayerRanking::Tie, 0.0f}));
+
 }  // namespace
